When a movie cannot be parsed, or the movie or its source yields no frames for the PSNR comparison, the end-to-end test does not say which file is at fault, and a source without frames goes unreported. Each such failure should name the file and give its own reason.

In `read_movie`, a failed `parse_mve` prints only `error`, without `path`, and the loop then collects facts from whatever chunks the parser left behind. In `psnr`, both `decode_frames` calls write to the same `error` string, and only `decoded` is checked. `decode_frames` returns no frames and sets the error on failure, so when both files fail, the message about the movie carries the reason for the source. When only the source fails, nothing in `psnr` reports it, and `centred_psnr` receives an empty list.

I give each decode its own error string and check each result with a message that names the role of the file and its path. If either list is empty, `psnr` returns 0.0 before it probes the movie, because there is nothing to compare. Merely swapping the order of the check and the second decode would repair the movie's message but still leave the source unchecked. I keep these checks non-fatal because gtest's `ASSERT_*` macros need a function that returns void, and both helpers return values. For the same reason `read_movie` records the failure with `ADD_FAILURE` and returns the empty facts, so that a broken file contributes no partial counts.

Suppose the movie decodes to 15 frames and the source to none. Today `EXPECT_FALSE(decoded.empty())` passes, and the caller is left with a PSNR figure computed from no source frames. With the new checks the output has "no frames from source", the source's path and its decode error, and the result is 0.0. If `parse_mve` rejects `scene.mve`, the output today is the bare parser reason; afterwards it reads "cannot parse", the path and then that reason.

I do not compare the frame counts of the two lists, since `centred_psnr` works over the frames both have and a real clip may probably differ slightly in count. When parsing succeeds and both lists have frames, the same values reach `centred_psnr` and the chunk loop as before, so passing tests keep passing.

@@ -27,7 +27,10 @@
   MovieFacts facts;
   std::vector<movie_chunks_kit::Chunk> chunks;
   std::string error;
-  EXPECT_TRUE(movie_chunks_kit::parse_mve(test_support::read_file(path), chunks, error)) << error;
+  if (!movie_chunks_kit::parse_mve(test_support::read_file(path), chunks, error)) {
+    ADD_FAILURE() << "cannot parse " << path << ": " << error;
+    return facts;
+  }
   for (const auto& chunk : chunks) {
     if (chunk.kind != video_frame) continue;
     std::int32_t bytes = 4;
@@ -47,10 +50,14 @@
 // Mean PSNR (over all frames, all components) of the decoded movie against
 // the source, both decoded by FFmpeg to rgb24 at the source's size.
 double psnr(const std::string& movie, const std::string& source, int width, int height) {
-  std::string error;
-  const auto decoded = test_support::decode_frames(movie, "rgb24", &error);
-  const auto original = test_support::decode_frames(source, "rgb24", &error);
-  EXPECT_FALSE(decoded.empty()) << error;
+  std::string movie_error;
+  const auto decoded = test_support::decode_frames(movie, "rgb24", &movie_error);
+  EXPECT_FALSE(decoded.empty()) << "no frames from movie " << movie << ": " << movie_error;
+  std::string source_error;
+  const auto original = test_support::decode_frames(source, "rgb24", &source_error);
+  EXPECT_FALSE(original.empty()) << "no frames from source " << source << ": " << source_error;
+  // Nothing to compare: the failure is recorded above, with its reason.
+  if (decoded.empty() || original.empty()) return 0.0;
   // The movie is centred in the padded picture; the movie's area is compared.
   const test_support::VideoInfo padded = test_support::probe_video(movie);
   return test_support::centred_psnr(decoded, padded.width, padded.height, original, width, height);
